When a record is loaded from the archive, SpunteDelRecord recalculates its inputs with each allowed combination of ticks, then starts over for instalments that match only in sum. A record whose instalments were split otherwise is therefore calculated again with ticks already tried. One with a stored figure that is no amount goes through every attempt, although it can match none. Rework the search so that each combination is calculated at most once, and such an unreadable record is answered without calculating. The ticks returned for any record must stay exactly as they are today.

SpunteDelRecord looks for the ticks with which the loaded inputs give the figures stored in a record. Its outermost loop runs over `ripartite`, first false and then true, and the bands and the single payment are looped inside it. In the first round figureDelRecord wants the instalments and their deductions to agree one by one. In the second it accepts them when they agree in sum, because the comparison with the previous year splits the same instalments in another way.

The second round calls `calcola` again for ticks that the first round has already tried. Nothing in the inputs has changed in between, so the results are the same and only the way of comparing them differs. The cause is the bool parameter: figureDelRecord answers one of two questions per call, so the caller has to go round twice to ask both.

The second weakness concerns a record with a figure that is no amount, for instance an empty ImportoSaldo in a short line. numberOfText gives none for an empty text, so the comparison fails whatever was calculated. Both branches of figureDelRecord need all seven stored figures: the two taxes, the total deduction, the two instalments and their two deductions. One unreadable figure therefore decides the answer before any calculation, yet every combination is still worked through.

I want the comparison to say how well a calculation answers to the record, in one call. There are three possible answers: no match, a match in sum, and a match figure by figure. An enum class named Rispondenza expresses this, and confrontaFigure returns it in place of figureDelRecord. The yearly figures are checked first, as now, then the instalments one by one, and only then the sums. The sums keep using rataAccontoMostrata and rataSaldoMostrata, while the match one by one keeps using RataAcconto and RataSaldo, because that difference is part of what is recognised today.

The delicate part is precedence. Today a match one by one wins over any match in sum, even when it comes from a later combination, since the whole first round precedes the second. If the single pass returned at the first match of either kind, a single payment could be mistaken for a split record: its instalments add up to the same yearly amount as the ordinary two. So a match in sum is only remembered in `inSomma`, the pass goes on, and a match figure by figure returns at once. The remembered ticks are returned at the end, and they are empty when nothing matched, which replaces the final std::nullopt.

Two more details keep the answers the same. The second round skips `unica`, so a match in sum under the single payment must still be ignored, and the condition `!unica` does that. Where both the bands and the plain rate match in sum, the second round returns the first of them, so `inSomma` is set only while it is still empty. The order of the two inner loops does not change.

Take a record in euro with no bands to try, a yearly tax of 200,00, no deductions, and instalments stored as 80,00 and 120,00, where the boxes give 100,00 and 100,00 and the single payment gives 200,00 and 0,00. Today the first round fails with both values of `unica`, and the second calculates the first combination again and finds 200,00 against 200,00: three calculations, and both ticks off. In the single pass the first calculation gives InSomma and is remembered, the second is also InSomma but belongs to the single payment, and the remembered ticks are returned after two calculations.

With the same inputs and instalments stored as 200,00 and 0,00, the first combination again matches only in sum. The second matches one by one and is returned straight away, so the answer is the single payment, exactly as it is now. If the stored balance is an empty text instead, the present code makes three calculations before giving none, while the new check gives none without making any.

For the unreadable record I add figureLeggibili, which goes through the seven stored fields and stops at the first that numberOfText cannot read. It must list exactly the fields that both kinds of match require, no more. An unreadable field that the comparison never uses, such as the number of owners, must not make a record unrecognisable. The calculated texts stay out of this check, and the comparison goes on treating an unreadable one as different.

I considered keeping the two rounds and storing the results of the first in a vector. That would avoid the repeated calculations, but it would leave the flag, the extra loop and the `continue` in place, and add storage that has to be matched with its ticks. Turning the stored texts into numbers once is also possible, but it would mean rewriting the whole comparison class for a small gain. The tolerance of one cent or one lira is not in question, so I leave that class alone.

The main form calls SpunteDelRecord when it loads a record and depends only on the optional ticks it returns, so the signature and the meaning of the result stay as they are. Tests should pin down the precedence: a split record gives the ordinary ticks, a true single payment gives `soluzioneUnica` although its sums also match the ordinary instalments, and farmland whose bands match only in sum gives way to a plain rate that matches one by one. A further case should blank each of the seven figures in turn and expect none.

@@ -45,30 +45,54 @@
     double m_unita;
 };
 
-// Whether the results of a calculation are the record's: its taxes and deduction, then its instalments
+// How the results of a calculation answer to the figures of a record.
+enum class Rispondenza {
+    Nessuna,   // other figures
+    InSomma,   // the same taxes and deduction; the instalments and their deductions only in sum
+    PerIntero, // every figure the same
+};
+
+// Whether every figure a record keeps of its calculation is an amount: with one that is not (the empty
+// field of a short line, say) no calculation can give the record.
+bool figureLeggibili(const RecordArchivio &r)
+{
+    using R = RecordArchivio;
+    for (const auto figura : {&R::ImpostaTotale, &R::TotaleContribuente, &R::DetrazioneTotale,
+                              &R::ImportoAcconto, &R::DetrazioneAcconto, &R::ImportoSaldo,
+                              &R::DetrazioneSaldo}) {
+        if (!platform::numberOfText(r.*figura))
+            return false;
+    }
+    return true;
+}
+
+// The results of a calculation against the record's: its taxes and deduction, then its instalments
 // and their deductions one by one, or, as the comparison splits them, in sum.
-bool figureDelRecord(const RisultatoIci &c, const RecordArchivio &r, const Confronto &confronto,
-                     bool ripartite)
+Rispondenza confrontaFigure(const RisultatoIci &c, const RecordArchivio &r, const Confronto &confronto)
 {
     if (!confronto.uguali(r.ImpostaTotale, c.impostaTotale) ||
         !confronto.uguali(r.TotaleContribuente, c.totaleContribuente) ||
         !confronto.uguali(r.DetrazioneTotale, c.detrazioneTotale))
-        return false;
-    if (ripartite)
-        return confronto.somme({r.ImportoAcconto, r.ImportoSaldo},
-                               {c.rataAccontoMostrata, c.rataSaldoMostrata}) &&
-               confronto.somme({r.DetrazioneAcconto, r.DetrazioneSaldo},
-                               {c.detrazioneAcconto, c.detrazioneSaldo});
-    return confronto.uguali(r.ImportoAcconto, c.RataAcconto) &&
-           confronto.uguali(r.DetrazioneAcconto, c.detrazioneAcconto) &&
-           confronto.uguali(r.ImportoSaldo, c.RataSaldo) &&
-           confronto.uguali(r.DetrazioneSaldo, c.detrazioneSaldo);
+        return Rispondenza::Nessuna;
+    if (confronto.uguali(r.ImportoAcconto, c.RataAcconto) &&
+        confronto.uguali(r.DetrazioneAcconto, c.detrazioneAcconto) &&
+        confronto.uguali(r.ImportoSaldo, c.RataSaldo) &&
+        confronto.uguali(r.DetrazioneSaldo, c.detrazioneSaldo))
+        return Rispondenza::PerIntero;
+    if (confronto.somme({r.ImportoAcconto, r.ImportoSaldo},
+                        {c.rataAccontoMostrata, c.rataSaldoMostrata}) &&
+        confronto.somme({r.DetrazioneAcconto, r.DetrazioneSaldo},
+                        {c.detrazioneAcconto, c.detrazioneSaldo}))
+        return Rispondenza::InSomma;
+    return Rispondenza::Nessuna;
 }
 
 } // namespace
 
 std::optional<SpunteRecord> SpunteDelRecord(const DatiIci &caricati, const RecordArchivio &record)
 {
+    if (!figureLeggibili(record))
+        return std::nullopt;
     const int anno = anno::daTesto(caricati.annoImposta);
     const Confronto confronto(anno);
     // The bands are offered for farmland from 2002, when the amounts are in euro.
@@ -81,19 +105,21 @@
         d.soluzioneUnica = spunte.soluzioneUnica;
         return d.perScaglioni() ? CalcolaTerreni(d) : CalcolaIci(d);
     };
-    for (const bool ripartite : {false, true}) {
-        for (const bool perScaglioni : scaglioni) {
-            for (const bool unica : {false, true}) {
-                // The comparison splits the instalments of the year as the boxes give them.
-                if (ripartite && unica)
-                    continue;
-                const SpunteRecord spunte{perScaglioni, unica};
-                if (figureDelRecord(calcola(spunte), record, confronto, ripartite))
-                    return spunte;
-            }
+    // The first ticks that give the instalments in sum only: they count when none give them one by one.
+    std::optional<SpunteRecord> inSomma;
+    for (const bool perScaglioni : scaglioni) {
+        for (const bool unica : {false, true}) {
+            const SpunteRecord spunte{perScaglioni, unica};
+            const Rispondenza rispondenza = confrontaFigure(calcola(spunte), record, confronto);
+            if (rispondenza == Rispondenza::PerIntero)
+                return spunte;
+            // The comparison splits the instalments of the year as the boxes give them, never a
+            // single payment.
+            if (rispondenza == Rispondenza::InSomma && !unica && !inSomma)
+                inSomma = spunte;
         }
     }
-    return std::nullopt;
+    return inSomma;
 }
 
 } // namespace core
